The kernel-copy tests of the group operations make a full disk, a file-size limit or a quota strike at just one point, halfway through the first piece the kernel is asked to copy. Each run also gets a fresh group, so nothing shows that an open group is still usable after a failure. An added file that gets shorter while it is being copied is not tested either.

Cover write failures before the first byte and between two pieces, more refusals that come partway, the same operation run again after a failure, and the shrinking source. A user who frees disk space must be able to simply try again.

The weakness is in how the fake kernel copy misbehaves. The write-failure test builds its kernel with Mode::CopiesPartThenFails and nothing else. In that mode the first call copies length / 2 + 1 bytes and every later call sets errno and returns -1. All three errors, ENOSPC, EFBIG and EDQUOT, therefore arrive at the same point of the copy.

With a first request of one block, 7340032 bytes, the present fake copies at most 3670017 bytes and then reports the full disk. Two other moments matter as much. The disk may already be full when the kernel is first asked, so that no byte has been written, or it may fill up exactly when one piece is complete and the next one starts. Code that counts progress per piece can be right in the middle of a piece and wrong at its edges.

The first of these moments needs no new behaviour, because Mode::Fails already returns -1 from the first call. For the second I add Mode::CopiesPieceThenFails, which passes the whole first request to copy_file_range and fails from the second call on. For the same 7340032-byte request and ENOSPC, the fake now copies nothing, up to 3670017 bytes or up to 7340032 bytes before the error, depending on the mode.

I combine the three errors with the three points through ::testing::Combine, which gives nine named instances. A loop over the points inside the test would also work, but a failure would then not say in its name which point broke. The checks in the body stay as they are and apply to every combination. I only add that the operation itself returned a failure, which the test has not asserted so far.

The instantiation macro has a trap. Commas that are not inside parentheses split its arguments, so a structured binding cannot appear in the name generator. I use KernelCopyWriteFailureTest::ParamType and std::get there. The test body is outside the macro's arguments, so a structured binding is fine in it.

The fallback suite has a similar gap. Its only kernel that starts well and then refuses does so with EXDEV after part of a piece. The contract of grp::Copier says that a kernel which copies nothing, or fails for another reason such as EIO, also leaves the rest of the run to the buffer. I add a kernel that copies part and then returns 0, one that copies part and then fails with EIO, and one that copies a whole piece and then fails with EXDEV. They go through the existing fallback test and need no expectations of their own.

The mode that copies part and then returns 0 deserves its own enumerator. Mode::CopiesNothing returns 0 from the first call, so it never shows whether the buffer resumes at the offset the kernel has reached. A buffer that started the run over with the wrong offsets would probably produce wrong bytes only when some had already been copied.

The larger need is to run an operation twice on one open group. At present RunWith creates the TempDir, the GroupState and the feedback as locals, runs the operation once and lets everything go. It compares the file after a failure, but it cannot tell whether the directory held in memory still matches that file. If a failed add left a changed count in the state, the bytes on disk would look right and the next add would go wrong.

I therefore turn the body of RunWith into a Session class, which owns the folder and the state and opens the group in its constructor. Its Run method takes a kernel copy and returns an Outcome. RunWith remains as a one-line wrapper with the same signature, so tests that need a single run keep calling it. Giving RunWith a second kernel parameter would be shorter, but it would have to return two outcomes and would still not give a test access to the folder.

Several details change once a run can be repeated. Each Run uses a new ReasonFeedback, because Reset assigns a plain RecordingFeedback and so would leave the reasons of the previous run in place. Each Run also empties the "out" folder first, so that the retry does not depend on how extraction treats files that already exist. The kernel copy stored in the state captures the local Outcome and the caller's copy by reference, so Run puts ::copy_file_range back before it returns.

The retry test makes each operation fail with ENOSPC after part of a piece and then runs it again on the same session with the real copy. The second run must return success, show no message, leave the bytes that Expected gives and leave the same file names as a first run that never failed. I do not compare the status texts, because the counter for temporary names may have moved on after the failure. That the operations leave the in-memory directory alone when they fail is my reading of their message that the group was left as it was; it still has to be checked by running the test.

The last case is a source that ends early, which the Copier contract describes as a read fault with the words "the file ended early". The fake kernel resizes NEW.DAT to Block before every call, which cuts off its last 77 bytes, and then does a real copy. The bytes up to Block can still be copied, but the remaining 77 do not exist, so neither the kernel nor the buffer can finish the run. Resizing on every call has the same effect as resizing once, so no flag is needed, and doing it before the copy keeps the errno of copy_file_range intact.

I limit the shrinking source to the two ways of adding. For deletion and extraction the source is the group itself, so shortening it would damage the very file whose bytes the test wants to find unchanged. For the adds, the test pins down a failed result, exactly one message with the reason in it, the group's bytes as they were, and no temporary file left beside NEW.DAT and g.grp. I check only the reason within the message, since the wording around it for a read fault is not something I want to guess.

@@ -2,7 +2,9 @@
 // copies a little at a time or fails: every operation still gives exactly
 // the right bytes and the same status texts through the buffer, and a full
 // disk or a file-size limit met by the kernel's copy is reported with its
-// reason, leaving the group as it was.
+// reason, leaving the group as it was, so that the operation works when it
+// is run again. An added file that shrinks while it is copied is reported
+// with its reason too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "grp/GroupOperations.h"
 #include "tests/grp/GroupFixtures.h"
@@ -40,7 +43,16 @@
   }
 };
 
-enum class Mode { Real, Fails, CopiesNothing, CopiesLittle, CopiesPartThenFails };
+// A piece is what one call asks for.
+enum class Mode {
+  Real,
+  Fails,
+  CopiesNothing,
+  CopiesLittle,
+  CopiesPartThenFails,    // part of the first piece, then the error
+  CopiesPartThenNothing,  // part of the first piece, then 0 bytes each time
+  CopiesPieceThenFails    // the whole first piece, then the error
+};
 
 struct Kernel {
   const char* what;
@@ -63,6 +75,12 @@
       case Mode::CopiesPartThenFails:
         if (calls == 1) return ::copy_file_range(in, inOffset, out, outOffset, length / 2 + 1, flags);
         break;
+      case Mode::CopiesPartThenNothing:
+        if (calls == 1) return ::copy_file_range(in, inOffset, out, outOffset, length / 2 + 1, flags);
+        return 0;
+      case Mode::CopiesPieceThenFails:
+        if (calls == 1) return ::copy_file_range(in, inOffset, out, outOffset, length, flags);
+        break;
       case Mode::Fails: break;
     }
     errno = kernel.error;
@@ -78,6 +96,7 @@
   std::vector<Message> messages;
   std::vector<std::string> reasons;
   std::vector<std::string> files;  // in the group's folder and "out"
+  bool ok = false;  // whether the operation reported success
   int calls = 0;
 };
 
@@ -135,32 +154,50 @@
   };
 }
 
-// `op` with `copy` as the kernel's copy, its calls counted.
-Outcome RunWith(const Operation& op, const grp::KernelCopy& copy) {
-  TempDir dir;
-  dir.Write("g.grp", MakeGroupBytes(op.entries));
-  dir.Write("NEW.DAT", Added);
-  fs::create_directory(dir / "out");
-  auto state = std::make_unique<GroupState>();
-  Outcome o;
-  state->kernelCopy = [&o, &copy](int in, off64_t* inOffset, int out, off64_t* outOffset, std::size_t length,
-                                  unsigned flags) {
-    ++o.calls;
-    return copy(in, inOffset, out, outOffset, length, flags);
-  };
-  ReasonFeedback feedback;
-  EXPECT_TRUE(OpenGroup(*state, dir / "g.grp", feedback));
-  feedback.Reset();
-  const fs::path before = fs::current_path();
-  const bool ok = static_cast<bool>(op.run(*state, dir, feedback));
-  fs::current_path(before);  // extraction enters its folder
-  o.bytes = ok ? op.result(dir) : dir.Read("g.grp");
-  o.statuses = feedback.statuses;
-  o.messages = feedback.messages;
-  o.reasons = feedback.reasons;
-  o.files = FilesIn(dir.path());
-  return o;
-}
+// A folder with the group `op` works on, opened once. Each Run is the
+// operation on that same open group, with a kernel copy of its own.
+class Session {
+ public:
+  explicit Session(const Operation& op) : op_(op) {
+    dir_.Write("g.grp", MakeGroupBytes(op.entries));
+    dir_.Write("NEW.DAT", Added);
+    RecordingFeedback feedback;
+    EXPECT_TRUE(OpenGroup(*state_, dir_ / "g.grp", feedback));
+  }
+
+  const TempDir& dir() const { return dir_; }
+
+  // The operation with `copy` as the kernel's copy, its calls counted.
+  Outcome Run(const grp::KernelCopy& copy) {
+    fs::remove_all(dir_ / "out");  // every run extracts into an empty folder
+    fs::create_directory(dir_ / "out");
+    Outcome o;
+    state_->kernelCopy = [&o, &copy](int in, off64_t* inOffset, int out, off64_t* outOffset, std::size_t length,
+                                     unsigned flags) {
+      ++o.calls;
+      return copy(in, inOffset, out, outOffset, length, flags);
+    };
+    ReasonFeedback feedback;
+    const fs::path before = fs::current_path();
+    o.ok = static_cast<bool>(op_.run(*state_, dir_, feedback));
+    fs::current_path(before);                // extraction enters its folder
+    state_->kernelCopy = ::copy_file_range;  // `o` and `copy` last only for this run
+    o.bytes = o.ok ? op_.result(dir_) : dir_.Read("g.grp");
+    o.statuses = feedback.statuses;
+    o.messages = feedback.messages;
+    o.reasons = feedback.reasons;
+    o.files = FilesIn(dir_.path());
+    return o;
+  }
+
+ private:
+  const Operation& op_;
+  TempDir dir_;
+  std::unique_ptr<GroupState> state_ = std::make_unique<GroupState>();
+};
+
+// `op` run once on a fresh group.
+Outcome RunWith(const Operation& op, const grp::KernelCopy& copy) { return Session(op).Run(copy); }
 
 Outcome RunWith(const Operation& op, const Kernel& kernel) { return RunWith(op, MakeKernelCopy(kernel)); }
 
@@ -196,6 +233,9 @@
                                            Kernel{"no progress", Mode::CopiesNothing},
                                            Kernel{"a little at a time", Mode::CopiesLittle},
                                            Kernel{"part, then other file systems", Mode::CopiesPartThenFails, EXDEV},
+                                           Kernel{"part, then no progress", Mode::CopiesPartThenNothing},
+                                           Kernel{"part, then an input or output error", Mode::CopiesPartThenFails, EIO},
+                                           Kernel{"a piece, then other file systems", Mode::CopiesPieceThenFails, EXDEV},
                                            Kernel{"an input or output error", Mode::Fails, EIO}),
                          [](const ::testing::TestParamInfo<Kernel>& info) {
                            std::string name;
@@ -240,16 +280,23 @@
   const char* reason;
 };
 
-class KernelCopyWriteFailureTest : public ::testing::TestWithParam<WriteFailure> {};
+// How far the kernel's copy gets before the failure.
+struct FailurePoint {
+  const char* name;
+  Mode mode;
+};
+
+class KernelCopyWriteFailureTest : public ::testing::TestWithParam<std::tuple<WriteFailure, FailurePoint>> {};
 
 TEST_P(KernelCopyWriteFailureTest, IsReportedWithItsReasonAndLosesNothing) {
-  const WriteFailure& failure = GetParam();
-  const Kernel kernel{"fails writing", Mode::CopiesPartThenFails, failure.error};
+  const auto& [failure, point] = GetParam();
+  const Kernel kernel{point.name, point.mode, failure.error};
   const std::string reason = failure.reason;
   for (const Operation& op : Operations()) {
     const Outcome o = RunWith(op, kernel);
     const std::string what = op.what;
     const std::string before = MakeGroupBytes(op.entries);
+    EXPECT_FALSE(o.ok) << what;
     EXPECT_TRUE(o.bytes == before) << what;  // the group as it was
     ASSERT_EQ(o.messages.size(), 1u) << what;
     const std::string& text = o.messages[0].text;
@@ -271,11 +318,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, KernelCopyWriteFailureTest,
-    ::testing::Values(WriteFailure{ENOSPC, "No space left on device"}, WriteFailure{EFBIG, "File too large"},
-                      WriteFailure{EDQUOT, "Disk quota exceeded"}),
-    [](const ::testing::TestParamInfo<WriteFailure>& info) {
-      return std::string(info.param.error == ENOSPC ? "NoSpace" : info.param.error == EFBIG ? "FileTooLarge" : "Quota");
+    ::testing::Combine(::testing::Values(WriteFailure{ENOSPC, "No space left on device"},
+                                         WriteFailure{EFBIG, "File too large"},
+                                         WriteFailure{EDQUOT, "Disk quota exceeded"}),
+                       ::testing::Values(FailurePoint{"AtOnce", Mode::Fails},
+                                         FailurePoint{"InsideAPiece", Mode::CopiesPartThenFails},
+                                         FailurePoint{"AfterAPiece", Mode::CopiesPieceThenFails})),
+    [](const ::testing::TestParamInfo<KernelCopyWriteFailureTest::ParamType>& info) {
+      const int error = std::get<0>(info.param).error;
+      const std::string name = error == ENOSPC ? "NoSpace" : error == EFBIG ? "FileTooLarge" : "Quota";
+      return name + std::get<1>(info.param).name;
     });
+
+// Not only the file is as it was after a failure: the group still open
+// takes the same operation again and gives what it should have given.
+TEST(KernelCopyRetry, AFailedOperationWorksWhenItIsRunAgain) {
+  for (const Operation& op : Operations()) {
+    const Outcome real = RunWith(op, {"real", Mode::Real});
+    Session session(op);
+    const Outcome failed = session.Run(MakeKernelCopy({"a full disk", Mode::CopiesPartThenFails, ENOSPC}));
+    EXPECT_FALSE(failed.ok) << op.what;
+    const Outcome again = session.Run(MakeKernelCopy({"real", Mode::Real}));
+    EXPECT_TRUE(again.ok) << op.what;
+    EXPECT_TRUE(again.messages.empty()) << op.what << ": " << (again.messages.empty() ? "" : again.messages[0].text);
+    EXPECT_TRUE(again.bytes == Expected(op)) << op.what;
+    EXPECT_EQ(again.files, real.files) << op.what;
+  }
+}
+
+// The added file is cut short once its copy has begun: never a shorter
+// entry, but a failure that says so.
+TEST(KernelCopySource, AnAddedFileThatShrinksIsReportedAndLosesNothing) {
+  for (const Operation& op : Operations()) {
+    if (!std::string_view(op.what).starts_with("add")) continue;
+    Session session(op);
+    const std::string source = session.dir() / "NEW.DAT";
+    const Outcome o = session.Run(
+        [&](int in, off64_t* inOffset, int out, off64_t* outOffset, std::size_t length, unsigned flags) -> ssize_t {
+          fs::resize_file(source, Block);  // its last 77 bytes are gone
+          return ::copy_file_range(in, inOffset, out, outOffset, length, flags);
+        });
+    EXPECT_GT(o.calls, 0) << op.what;
+    EXPECT_FALSE(o.ok) << op.what;
+    EXPECT_TRUE(o.bytes == MakeGroupBytes(op.entries)) << op.what;  // the group as it was
+    ASSERT_EQ(o.messages.size(), 1u) << op.what;
+    const std::string& text = o.messages[0].text;
+    EXPECT_NE(text.find("the file ended early"), std::string::npos) << text;
+    EXPECT_EQ(o.files, (std::vector<std::string>{"NEW.DAT", "g.grp", "out"})) << op.what;
+  }
+}
 
 }  // namespace
 }  // namespace tamsorix
